The audio tests repeat the same steps in several places. The coin pools and the music are built by hand in each test that needs them. Both tests that look at click sounds carry their own copy of the rule for when to empty the device's record and when to read the interface source. The coin pool test writes out the pool size's full name at every step, and the packaged clip helper builds the same resource name twice. Please have these steps stated once, so the tests show what they check. All checks must stay as strict as now.

The tests in this fixture mix two things: the behaviour they check, and the mechanical steps that bring a component into a state where it can be checked. SoundManager already has a fixture method, Manager(), that creates the scene object and adds the component. The coin pools and the music have no such method, so the tests that use them spell out SceneObject::Create and AddComponent themselves. I want to treat those two components the way Manager() treats the first.

The music needs slightly more than creation. Both music tests create a BGMControl and then step the engine by kFrame before they look at its source. BGMControl begins to play in Start, and the engine runs pending starts inside a frame, so a test that forgets the step looks at music that has not started yet. Putting the creation and the first frame into one StartMusic() method makes that ordering part of the setup instead of something each test must remember.

The moment of that frame matters for the test where music is off at the start. It writes music = false first, then creates the component, then steps. The new method keeps the same order as long as the flag is cleared before the call, so I state that in the method's comment. In that test the flag is still false when the frame runs, isPlaying() is still false afterwards, and the later Set("Music", true) is still what starts the clip.

The click tests share a less obvious sequence. Each one clears the device's record, causes a click, and then asks for the clips of manager->uiAudioSource. The clearing has to come first, because otherwise an earlier click on the same source would be in the list. The pointer has to be read last, because the source is created on first use. Today one test explains the first half of this rule and the other explains the second half, so a reader needs both to understand either.

I therefore write the sequence once as InterfaceClips, which takes the manager and a callable. It must receive the manager rather than the source: if a test passed manager->uiAudioSource as an argument, the pointer would be evaluated before the click and would be null the first time. RecordingAudio::Clips treats a null source as a request for all clips, so that mistake would not even fail visibly in a test where only the click sounds.

For the same reason the interface sound test keeps its ASSERT_NE on uiAudioSource between the call and the comparison of the clips. If the source were never created, InterfaceClips would return the clips of all sources, and the comparison alone could pass by accident. With the assertion in front, the test stops there as it does now. The check that the interface source differs from the effect source stays next to it, and so do the checks of volume and loop on played.at(0), which rely on the record having been emptied before the click.

One row shows that nothing shifts. For play_click the present lines empty the record, play the sound and compare the source's list with a single "play". With the helper, the record is emptied, the lambda plays the sound, and the returned list is again just "play". In the button test the entry with "UIAFXType": "play_click" gives the same list, only the lambda calls button->Press() instead. The engine step that lets the button component start stays outside the helper, because only the button test needs it.

I considered placing the comparison inside the helper too, so that a test would only pass the expected clip. I prefer to return the list. A failed EXPECT_EQ then still points at the line in the test that holds the expectation, and the interface sound test can put its assertion on the source before the comparison. Making the helper a template on the callable also means that it needs no std::function and no further include.

In the coin test the difficulty is reading rather than setup. CoinSoundControl::kPoolSources stands in both size assertions, in the loop bound and in every count, so the small differences between the lines, such as + 1 and + 2, are hard to spot. A local constexpr named kSources carries the same value. The pool size is 4, so the inclusive loop still makes five requests and expects four sounds. The delayed coin brings the count to 5, the dropped one adds nothing, and the last request brings it to 6.

I keep the inclusive bound and its comment exactly as they are, since the extra request is the point of that test. I also keep the expected totals cumulative instead of clearing the device between the phases. A cumulative total catches a coin that sounds late in any phase, whereas clearing the record could hide one that arrives just before the clearing.

The test with sound off creates the coin pools but reaches them through CoinSoundControl::Instance. I replace only the creation there with the new method and leave the calls through Instance alone. Game code can use that same path, and switching the test to the returned pointer would silently stop covering that the singleton publishes itself.

Packaged has a smaller repetition: it builds "AudioClip/" + name once for the registration key and once for the clip's own name. The two must agree, because the recording device reports the clip's name while the lookup uses the key. Holding the result in one local makes them equal by construction. Packaged("coin", 0.5f) still registers "AudioClip/coin" under that key and with that name. I keep the literal prefix instead of taking SoundManager::kClipFolder, so that the tests go on fixing the folder independently of the code they check. No new test case is needed, because the existing expectations already cover each of these steps.

@@ -61,11 +61,32 @@
   // The static play functions reach the component made here, so a test creates it before it asks
   // for a sound.
   SoundManager* Manager() { return SceneObject::Create("SoundManager")->AddComponent<SoundManager>(); }
+  // The two coin pools, each with the sources it builds for itself.
+  CoinSoundControl* Coins() {
+    return SceneObject::Create("CoinSoundControl")->AddComponent<CoinSoundControl>();
+  }
+  // The music after its first frame, which is when it starts. It reads the setting then, so a test
+  // that wants the music off at the start clears `music` before this call.
+  BGMControl* StartMusic() {
+    auto* bgm = SceneObject::Create("BGMControl")->AddComponent<BGMControl>();
+    engine.Step(kFrame);
+    return bgm;
+  }
+  // The clips the interface source starts during `click`. The record is emptied first, so an earlier
+  // click is not among them. The source is made on first use, so this takes the manager and reads
+  // the pointer only after the click.
+  template <class Click>
+  std::vector<std::string> InterfaceClips(const SoundManager* manager, Click click) {
+    device.Clear();
+    click();
+    return device.Clips(manager->uiAudioSource);
+  }
   // A clip the mixer would have loaded, `seconds` long, so its source stays busy that long.
   static void Packaged(const std::string& name, float seconds) {
-    // Clips are registered under the "AudioClip/" prefix, while the play functions and the
-    // device's lists use the bare name.
-    Resources::RegisterAudioClip("AudioClip/" + name, AudioClip{"AudioClip/" + name, seconds, nullptr});
+    // The clip is registered under its own full name, with the "AudioClip/" prefix, while the play
+    // functions and the device's lists use the bare name.
+    const std::string path = "AudioClip/" + name;
+    Resources::RegisterAudioClip(path, AudioClip{path, seconds, nullptr});
   }
 
   // Before the engine: the music's subscription goes with the engine's objects.
@@ -121,13 +142,12 @@
                         {UIAFX::next_click, "play"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
-    // Empties the record, so entry 0 below is this row's click and not the effect or an earlier
-    // click.
-    device.Clear();
-    SoundManager::PlayUISoundEffect(c.kind);
+    // The record is emptied before the click, so entry 0 below is this row's click and not the
+    // effect or an earlier click.
+    const auto clips = InterfaceClips(manager, [&] { SoundManager::PlayUISoundEffect(c.kind); });
     ASSERT_NE(manager->uiAudioSource, nullptr);
     EXPECT_NE(manager->uiAudioSource, manager->audioSourceEffect);
-    EXPECT_EQ(device.Clips(manager->uiAudioSource), std::vector<std::string>{c.clip});
+    EXPECT_EQ(clips, std::vector<std::string>{c.clip});
     EXPECT_FLOAT_EQ(device.played.at(0).volume, 1.0f);
     EXPECT_FALSE(device.played.at(0).loop);
   }
@@ -141,7 +161,7 @@
   Packaged("coin", 1);
   Packaged("word_right", 1);
   Manager();
-  SceneObject::Create("CoinSoundControl")->AddComponent<CoinSoundControl>();
+  Coins();
   Set("Sound", false);
   SoundManager::PlayAudioEffect("word_wrong");
   SoundManager::PlayUIAudio("play");
@@ -187,30 +207,32 @@
 // that time.
 TEST_F(Audio, ACoinSoundFindingEverySourceOfItsPoolBusyIsDroppedNotQueued) {
   Packaged("coin", 0.5f);
-  auto* coins = SceneObject::Create("CoinSoundControl")->AddComponent<CoinSoundControl>();
-  ASSERT_EQ(coins->coinAudio.size(), static_cast<size_t>(CoinSoundControl::kPoolSources));
-  ASSERT_EQ(coins->coinDoneAudio.size(), static_cast<size_t>(CoinSoundControl::kPoolSources));
+  CoinSoundControl* coins = Coins();
+  // The counts below are totals since the start of the test, measured from one full pool.
+  constexpr int kSources = CoinSoundControl::kPoolSources;
+  ASSERT_EQ(coins->coinAudio.size(), static_cast<size_t>(kSources));
+  ASSERT_EQ(coins->coinDoneAudio.size(), static_cast<size_t>(kSources));
   // The bound is inclusive, so this asks for one sound more than the pool has sources; the last
   // request finds none free.
-  for (int i = 0; i <= CoinSoundControl::kPoolSources; ++i) coins->PlayCoinSound(0);
-  EXPECT_EQ(device.Count("coin"), CoinSoundControl::kPoolSources);
+  for (int i = 0; i <= kSources; ++i) coins->PlayCoinSound(0);
+  EXPECT_EQ(device.Count("coin"), kSources);
   for (AudioSource* source : coins->coinAudio) EXPECT_TRUE(source->isPlaying());
   // The other pool is free, and a delayed coin waits its delay.
   coins->PlayCoinDoneSound(0.1f);
-  EXPECT_EQ(device.Count("coin"), CoinSoundControl::kPoolSources);
+  EXPECT_EQ(device.Count("coin"), kSources);
   // Goes past the 0.1 second delay but not the half second of the clip, so the first pool is still
   // busy when the delayed coin sounds.
   engine.Step(0.15);
-  EXPECT_EQ(device.Count("coin"), CoinSoundControl::kPoolSources + 1);
+  EXPECT_EQ(device.Count("coin"), kSources + 1);
   EXPECT_EQ(device.played.back().source, coins->coinDoneAudio[0]);
 
   // The dropped coin never sounds later; once the sources are free a new one does.
   engine.Step(0.5);
   // By now 0.65 seconds have passed and the first pool is free again; an unchanged count shows the
   // extra request was not queued.
-  EXPECT_EQ(device.Count("coin"), CoinSoundControl::kPoolSources + 1);
+  EXPECT_EQ(device.Count("coin"), kSources + 1);
   coins->PlayCoinSound(0);
-  EXPECT_EQ(device.Count("coin"), CoinSoundControl::kPoolSources + 2);
+  EXPECT_EQ(device.Count("coin"), kSources + 2);
   // With the whole pool free, the first source is chosen again.
   EXPECT_EQ(device.played.back().source, coins->coinAudio[0]);
 }
@@ -219,9 +241,7 @@
 // zero can only mean a restart.
 TEST_F(Audio, TheMusicLoopsWhileMusicIsOnStopsAtOnceWhenOffAndStartsOverWhenOn) {
   Packaged("background_music", 64);
-  auto* bgm = SceneObject::Create("BGMControl")->AddComponent<BGMControl>();
-  // The source is looked at only after the first frame.
-  engine.Step(kFrame);
+  BGMControl* bgm = StartMusic();
   ASSERT_NE(bgm->audioSource, nullptr);
   EXPECT_EQ(device.Clips(bgm->audioSource), std::vector<std::string>{"background_music"});
   EXPECT_TRUE(device.played.at(0).loop);
@@ -248,8 +268,7 @@
 // when it starts. The source exists but is silent, and the later announcement is what starts it.
 TEST_F(Audio, TheMusicStaysSilentWhenMusicIsOffAtStart) {
   music = false;
-  auto* bgm = SceneObject::Create("BGMControl")->AddComponent<BGMControl>();
-  engine.Step(kFrame);
+  BGMControl* bgm = StartMusic();
   EXPECT_FALSE(bgm->audioSource->isPlaying());
   EXPECT_TRUE(device.played.empty());
   Set("Music", true);
@@ -283,10 +302,8 @@
     (*reader)(element, nlohmann::ordered_json::parse(c.entry), context);
     EXPECT_EQ(context.faults, c.faults);
     engine.Step(kFrame);
-    device.Clear();
-    button->Press();
-    // The interface source is made on first use, so the pointer is read only after the press.
-    EXPECT_EQ(device.Clips(manager->uiAudioSource), std::vector<std::string>{c.clip});
+    const auto clips = InterfaceClips(manager, [&] { button->Press(); });
+    EXPECT_EQ(clips, std::vector<std::string>{c.clip});
   }
   // Without a button on its element the sound has nothing to follow, and nothing goes wrong.
   SceneObject::Create("Plain")->AddComponent<AFXButton>();
